When text is converted to a code page that lacks a typographic space or dash, the character comes out as '?'. A number grouped with narrow no-break spaces turns into "12?345" in 1252, and a true minus sign turns "−5" into "?5", which reads as damaged data. Common Unicode spaces, hyphens, dashes and the minus sign should instead become the nearest space or dash that the code page does have, falling back to the ordinary space or hyphen. Characters that the page already has, and base-letter replacement such as é to e, must stay as they are.

The from-Unicode callback has one idea of a best fit. For an unassigned code point it asks `BaseLetter` for a base and writes that base only if it differs from `codePoint` and the page's `encodable` set contains it. That suits accented letters. A typographic space or dash mostly has no canonical decomposition, so its base is the character itself, the test `base != codePoint` fails, and the character ends up as the '?' substitute that the converter is set up with.

Take "12", U+202F, "345" converted to code page 1252, which has no narrow no-break space. The base of U+202F is U+202F, so the present condition is false and the result is "12?345". The page does have U+00A0 at byte 0xA0, which keeps both the look and the no-break meaning. With the new lookup, the closest stand-in for U+202F is U+00A0, the set contains it, and the output is "12", byte 0xA0, "345".

The second example is U+2212 followed by "5" in 1251. Today the minus sign has no different base, so the text becomes "?5" and the sign of the number is lost. In the new table both stand-ins for U+2212 are '-', so the result is "-5". Both examples assume that ICU's own tables for these pages carry no fallback mapping. If one of them does, ICU uses it and the callback is probably never asked, so the new code does no harm there.

I want the data in a small table, `kPunctuationStandIns`, with two choices per character. One ASCII choice would be simpler, but it throws away information that many pages can hold. U+2015 in 1252 is better written as the em dash at 0x97 than as '-', and U+2012 is better as the en dash at 0x96. The second column is the plain space or hyphen, for pages that lack the closer character. Where nothing is closer, the row repeats the ASCII character, which avoids a special empty value.

An alternative is to ask ICU for compatibility decompositions, since that is the same kind of call as the canonical one. I decide against it because it is both too wide and too narrow. It would change the output for ligatures, superscripts and many other characters that nobody is asking about, and some of them expand to several characters. It would also miss the minus sign and the em dash, which have no compatibility decomposition. An explicit list makes it clear which characters change.

Expansion matters because of `ReadSingleByteTables`. Its comment requires each character to give exactly one byte, and otherwise the page keeps converting through ICU alone. A stand-in made of several characters would therefore silently cost a single-byte page its lookup tables. Every row writes one character for one, and on a single-byte page that is one byte. I record this in the comment there, so that a later addition such as an ellipsis written as three dots is not made carelessly.

The choice goes into a new function, `BestFit`, which returns the character to write, or `codePoint` itself when there is no fit. The base letter is still tried first, so é still gives e wherever the page has e. Returning `codePoint` for "no fit" also keeps an existing protection: the callback never writes back the very character that ICU has just reported as unassigned. After that, the callback needs only the comparison `fit != codePoint`, and its UTF-16 splitting works on `fit` instead of `base`.

Two spaces do have a canonical decomposition. U+2000 maps to U+2002 and U+2001 maps to U+2003, and 1252 has none of the four. If the table were searched with `codePoint`, these two would need rows of their own. Searching with the base handles them through the rows for U+2002 and U+2003, and both become an ordinary space. For a character without a decomposition the base is the character itself, so the same search works for it.

Each stand-in is checked against `encodable` before it is used, including the ASCII one. This is the same condition that already guards the base letter, and it keeps the callback from handing ICU a character that the page cannot hold. If neither stand-in is in the set, `BestFit` returns `codePoint` and the character is substituted as before. The illegal and irregular reasons do not enter this branch at all, so lone surrogates are not affected.

I leave quotation marks out on purpose. An ASCII quote has a meaning in many text formats, and quietly producing one from a typographic quote could end a string early in whatever reads the output. Spaces and hyphens carry much less of that risk. Letters such as ł, which also lack a decomposition, are a separate question about letters and not about punctuation, so I do not mix them in.

The search is a plain loop over 22 rows. It runs only for characters that the page lacks and whose base letter does not fit either. The heaviest use is probably filling the single-byte tables, which passes the BMP through the converter once for each converter opened. That is on the order of a million integer comparisons at most, so a sorted search would add code for no useful gain. The public comment on `WideToAnsi` still describes only the base letter and '?', so it should mention the stand-ins in a follow-up.

Tests should cover U+202F giving 0xA0 in 1252, U+2212 giving '-' in 1251, U+2015 giving 0x97 in 1252, and U+2000 giving a space to pin the lookup by base. Next to these, é in 1251 should still give 'e', and a Chinese character in 1252 should still give '?'. One more check is worth having: a single-byte page still has `bytesOfCharacters` after it is opened, because losing the tables would slow conversion down without changing any output.

@@ -13,6 +13,40 @@
 
 namespace tescaro::locale {
 namespace {
+
+// A space or dash that a page may lack, and what can stand in for it: the
+// closest relative first, then the plain ASCII character. Where nothing is
+// closer, both are the ASCII one. A stand-in is always a single character.
+struct PunctuationStandIn {
+    UChar32 character;
+    UChar32 closest;
+    UChar32 ascii;
+};
+
+constexpr PunctuationStandIn kPunctuationStandIns[] = {
+    {0x00A0, ' ', ' '},     // no-break space
+    {0x2002, ' ', ' '},     // en space
+    {0x2003, ' ', ' '},     // em space
+    {0x2004, ' ', ' '},     // three-per-em space
+    {0x2005, ' ', ' '},     // four-per-em space
+    {0x2006, ' ', ' '},     // six-per-em space
+    {0x2007, 0x00A0, ' '},  // figure space, does not break
+    {0x2008, ' ', ' '},     // punctuation space
+    {0x2009, ' ', ' '},     // thin space
+    {0x200A, ' ', ' '},     // hair space
+    {0x2010, '-', '-'},     // hyphen
+    {0x2011, 0x2010, '-'},  // non-breaking hyphen
+    {0x2012, 0x2013, '-'},  // figure dash
+    {0x2013, '-', '-'},     // en dash
+    {0x2014, 0x2015, '-'},  // em dash
+    {0x2015, 0x2014, '-'},  // horizontal bar
+    {0x202F, 0x00A0, ' '},  // narrow no-break space
+    {0x205F, ' ', ' '},     // medium mathematical space
+    {0x2212, '-', '-'},     // minus sign
+    {0x3000, ' ', ' '},     // ideographic space
+    {0xFE58, 0x2014, '-'},  // small em dash
+    {0xFE63, '-', '-'},     // small hyphen-minus
+};
 
 void ThrowIfFailed(UErrorCode status, const char* what, unsigned codePage) {
     // Warnings such as U_AMBIGUOUS_ALIAS_WARNING are not failures.
@@ -40,6 +74,23 @@
     return lead;
 }
 
+// What to write for a character the page lacks: its base letter, else a related
+// space or dash, whichever the page has. Returns codePoint itself when the page
+// has none of them.
+UChar32 BestFit(UChar32 codePoint, const USet* encodable) {
+    // codePoint itself when it has no decomposition. U+2000 and U+2001 decompose
+    // to U+2002 and U+2003, so the table is searched for the base.
+    const UChar32 base = BaseLetter(codePoint);
+    if (uset_contains(encodable, base) != 0) return base;
+    for (const PunctuationStandIn& entry : kPunctuationStandIns) {
+        if (entry.character != base) continue;
+        if (uset_contains(encodable, entry.closest) != 0) return entry.closest;
+        if (uset_contains(encodable, entry.ascii) != 0) return entry.ascii;
+        break;
+    }
+    return codePoint;
+}
+
 // Called by ICU for each character the code page lacks and for each lone
 // surrogate; everything else goes through ICU's tables untouched.
 void BestFitFromUnicode(const void* context, UConverterFromUnicodeArgs* arguments, const UChar* /*codeUnits*/,
@@ -49,17 +100,16 @@
     }
     *status = U_ZERO_ERROR;
     if (reason == UCNV_UNASSIGNED) {
-        const auto* encodable = static_cast<const USet*>(context);
-        const UChar32 base = BaseLetter(codePoint);
-        if (base != codePoint && uset_contains(encodable, base) != 0) {
+        const UChar32 fit = BestFit(codePoint, static_cast<const USet*>(context));
+        if (fit != codePoint) {
             std::array<UChar, 2> units{};
             int32_t count = 0;
-            if (base > 0xFFFF) {
-                units[0] = static_cast<UChar>(0xD7C0 + (base >> 10));
-                units[1] = static_cast<UChar>(0xDC00 | (base & 0x3FF));
+            if (fit > 0xFFFF) {
+                units[0] = static_cast<UChar>(0xD7C0 + (fit >> 10));
+                units[1] = static_cast<UChar>(0xDC00 | (fit & 0x3FF));
                 count = 2;
             } else {
-                units[0] = static_cast<UChar>(base);
+                units[0] = static_cast<UChar>(fit);
                 count = 1;
             }
             const UChar* source = units.data();
@@ -100,7 +150,9 @@
 
 // Runs the converter over every BMP character (surrogates aside) and every
 // byte at once. Each character must give exactly one byte and each byte one
-// character, else the page keeps converting through ICU alone.
+// character, else the page keeps converting through ICU alone. Best fit writes
+// one character for one, which is one byte here, so it never costs a page its
+// tables.
 void ReadSingleByteTables(CodePageConverter& page) {
     UConverter* converter = page.converter.get();
     std::vector<UChar> characters;
